When player-install fails, it gives little help. A missing argument or an install request that cannot be sent ends the run without a word. "the VM did not start" covers an error code from the player, a player that never connected and one that stayed silent. If the player goes away during the install, the run still sits out the full wait. Failures should say on stderr what went wrong, and a player lost mid-install should end the run promptly. Runs that fail after the server is created should also close down as successful ones do. The "installed" line and the exit codes must stay as they are.

The benchmark makes two waits on `Replies`, one for the VM start result and one for the install result. `Wait` returns the reply's text, or an empty string when none has arrived, and that empty string is all `main` learns about a failure. `OnConnected` and `OnDisconnected` throw away what the bridge tells them, so the program cannot say whether a player was ever there. It therefore prints one fixed sentence for every start failure, and for a missing install result it prints just `code=none`.

The disconnect matters for more than the message. After the install request has gone out, a player that disconnects cannot answer it any more, yet the predicate in `Wait` looks at `arrived_` alone. Suppose the player crashes two seconds after the request. Under the present lines the program sleeps until the 120 seconds are over and prints `installed code=none` with `ms` near 120000. With the loss recorded and the waiter notified, it prints `code=none` with `ms` near 2000, and stderr says that the player went away before its result.

I do not want the same early ending for the VM start. A player might drop its first connection and come back while its VM is still booting, and today such a run succeeds if the result arrives within 60 seconds. So `Wait` takes an `endOnLoss` argument, which is false for the start and true for the install. The alternative is to end both waits on any disconnect. That saves one parameter, but it could fail runs that work now.

The reason has to be fixed while `Wait` still holds the mutex. If `main` asked afterwards, a late message or disconnect on the bridge thread could change the answer between the two calls. `Wait` therefore stores the text in `problem_`, which is touched on the main thread only and needs no lock of its own. The order of the checks matters too: a reply that has arrived wins over a loss, so a player that answers and then disconnects at once still counts as having answered. `lost_` is cleared in `Expect`, because a disconnect during the start wait says nothing about the install. A reply with empty text looks the same as no reply to the caller, so it gets its own wording.

For the start, an example shows the gain. If the player reports `5`, the present output is "the VM did not start" and the code is lost. The new output is the same sentence followed by `code=5`. If nothing ever connects, the sentence ends with "no player connected" instead, which points at the server name or at a player that was never launched. I keep the opening words, so a script that searches for them still finds them. I print the raw code rather than a translated reason: `InstallFailureReason` exists for install codes, but using it would probably add a link dependency to this small program, and a start result is not an install result anyway.

The two early returns after `br_CreateServer` also skip the closing steps. They leave the server undeleted and never ask the player to close, so a player whose VM failed to start may be left running after the benchmark has given up. A small `Finish` helper sends `kVmClose`, deletes the server and returns the status, and all exits after the server's creation go through it. When no player is connected the close request simply fails, because `Send` returns false in that case, and its result is ignored as it is today.

A failed `SendText` for the install gets a message of its own. `Send` returns false both for no connection and for a write that did not complete, so the text names both possibilities rather than guessing. A call with too few arguments prints the usage and still returns 2.

A check with a fake player should pin down that a disconnect after the install request ends the run well before 120 seconds with exit code 1, and that a disconnect followed by a reconnect and a `0` start result still leads to an install. It should also confirm that a normal run prints the same `installed code=0 ms=T` line, writes nothing to stderr and returns 0.

@@ -17,8 +17,18 @@
 // Called on the bridge's own thread: keeps the first message of each type for main.
 class Replies final : public ConnetEvent {
  public:
-  bool OnConnected(bool) override { return true; }
-  bool OnDisconnected(bool) override { return true; }
+  bool OnConnected(bool result) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connected_ = result;
+    return true;
+  }
+  bool OnDisconnected(bool) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connected_ = false;
+    lost_ = true;
+    changed_.notify_all();
+    return true;
+  }
   bool OnMessage(const VmMessage* message) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (message->type == wanted_ && !arrived_) {
@@ -32,20 +42,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     wanted_ = type;
     arrived_ = false;
+    lost_ = false;
   }
-  // The reply's text, or empty after `seconds` without one.
-  std::string Wait(int seconds) {
+  // The reply's text, or empty after `seconds` without one; with `endOnLoss` also empty as
+  // soon as the player goes away. problem() then says why it is empty.
+  std::string Wait(int seconds, bool endOnLoss) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return arrived_; });
+    changed_.wait_for(lock, std::chrono::seconds(seconds),
+                      [&] { return arrived_ || (endOnLoss && lost_); });
+    problem_ = arrived_     ? "the player sent an empty result"
+               : lost_      ? "the player went away before its result"
+               : connected_ ? "the player sent no result in time"
+                            : "no player connected";
     return arrived_ ? text_ : std::string();
   }
+  const char* problem() const { return problem_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint32_t wanted_ = 0;
   bool arrived_ = false;
+  bool connected_ = false;
+  bool lost_ = false;  // a player went away since Expect
   std::string text_;
+  const char* problem_ = "";  // main thread only
 };
 
 bool SendText(VmServer* server, std::uint32_t type, const std::string& text) {
@@ -53,26 +74,43 @@
   return server->Send(&message);
 }
 
+// Asks the player to close and deletes the server; returns `status` for main to return.
+int Finish(VmServer* server, int status) {
+  SendText(server, lumo::kVmClose, "0");
+  br_DeleteServer(server);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: player-install NAME APK\n");
+    return 2;
+  }
   Replies replies;
   replies.Expect(lumo::kVmStarted);
   VmServer* server = br_CreateServer(argv[1], &replies);
-  if (replies.Wait(60) != "0") {
-    std::fprintf(stderr, "player-install: the VM did not start\n");
-    return 1;
+  // A player may drop its connection and come back while its VM starts.
+  std::string started = replies.Wait(60, false);
+  if (started != "0") {
+    std::string reason = started.empty() ? replies.problem() : "code=" + started;
+    std::fprintf(stderr, "player-install: the VM did not start: %s\n", reason.c_str());
+    return Finish(server, 1);
   }
   replies.Expect(lumo::kVmInstall);
   auto start = std::chrono::steady_clock::now();
-  if (!SendText(server, lumo::kVmInstall, argv[2])) return 1;
-  std::string code = replies.Wait(120);
+  if (!SendText(server, lumo::kVmInstall, argv[2])) {
+    std::fprintf(stderr, "player-install: install not sent: no player or the write failed\n");
+    return Finish(server, 1);
+  }
+  std::string code = replies.Wait(120, true);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start);
   std::printf("installed code=%s ms=%lld\n", code.empty() ? "none" : code.c_str(),
               static_cast<long long>(ms.count()));
-  SendText(server, lumo::kVmClose, "0");
-  br_DeleteServer(server);
-  return code == "0" ? 0 : 1;
+  if (code.empty()) {
+    std::fprintf(stderr, "player-install: no install result: %s\n", replies.problem());
+  }
+  return Finish(server, code == "0" ? 0 : 1);
 }
